The swipe view's tests follow a touch only at its end. The parent view in the fixture counts finished touches but not beginnings, moves or cancels, and the gesture helper always lifts the finger, so a swipe that the system interrupts cannot be tested. The steepness cases in the threshold table go only to the right and down.

Please cover a cancelled swipe, what the parent receives from a touch that is no swipe, travel built up over several moves, a swipe that returns to its start, and steep and diagonal drags to the left and upwards. Existing checks should stay as they are.

The swipe view decides between two receivers: its delegate hears about a turned page, and its parent gets the touches that are no swipe. The fixture watches both, but it sees little of the parent's side. `TouchCountingView` overrides only `touchesEnded`, so the single thing a test can ask about the parent is `ends`. A beginning, a move or a cancel that reaches it leaves no trace.

The second limit is in the `touch` helper. It sends the beginning, walks through the points and then always sets `pf::TouchPhase::Ended` and calls `touchesEnded`. A touch can also finish by being cancelled, for example when an alert or a system gesture takes over. That is the case where a page must not turn although the finger has already travelled far enough, and no test can express it with the helper as it stands.

The third limit is in the table. Its steepness cases are 150 right with 200 down and 150 right with 100 down. Both have the same signs on both axes, so a mistake in taking the absolute value of the quotient could go unnoticed: it would show only when one distance is positive and the other negative.

From `SwipeToolView` I know the rule to test against. The view takes `start.x − x + 0.1`, requires its size to exceed 100, and requires the size of its quotient with `start.y − y + 0.1` to exceed 1. The end of a swiping touch goes to the delegate and no further, other touches pass on their beginnings and ends but not their moves, and cancelled touches are not handled.

With that rule the new table rows can be worked out by hand. Ending at 350, 0 gives a horizontal value of -149.9 and a vertical one of 200.1, a quotient of about 0.75 in size, so the parent gets the end. Ending at 350, 100 gives -149.9 against 100.1, about 1.5 in size, so `toLeft` is set. To the left, 50, 400 is too steep, with 150.1 against -199.9, while 50, 100 gives 150.1 against 100.1 and sets `toRight`.

The two diagonals are the closest cases. Ending at 350, 350 gives -149.9 on both axes, so the quotient is exactly 1, which does not exceed 1, and the touch is passed on. Ending at 50, 350 gives 150.1 against -149.9, slightly more than 1 in size, so it counts as a swipe. This is the same asymmetry that the table already records for the limit of 100, and a comment should say so, because otherwise the pair looks like a typing error.

For the cancel I let `touch` take a third argument that says how the gesture finishes, with lifting as the default. The calls that pass two arguments therefore keep their meaning. A separate helper for cancelled touches would have to repeat the loop that keeps `previousWindowLocation` and `windowLocation` in step, and the two copies could drift apart. The cancelled branch leaves the touch's phase alone, since the call that arrives already says what happened.

Take a start at 200, 200 and one move to 50, 200. Under the present helper this always finishes with `touchesEnded`, so the recorder holds one `false`. With the cancelled finish the same points still set `toRight` during the move, but the recorder stays empty, `ends` stays 0 and `cancels` becomes 1. A following touch that moves only ten points must then find the flag clear and go to the parent as an ordinary touch. Without that second touch the test would miss a swipe that is reported late.

The parent gets one counter for each kind of call. Like the present override for ends, the new ones do not call the base method, so a touch stops at the parent and does not travel on towards the window. No check depends on it travelling further, because the fixture reads only the parent, the swipe view and the recorder.

I check beginnings and moves only for touches that turn no page, in a test of their own. The rule is explicit about those: one beginning, one end and no move, even though the finger does move. A tap without any move belongs there too, because it gives the helper an empty list of points and brings both counts to 2. I don't add a count of beginnings to the table, because its rows share one view and some of them follow a swipe. What happens to the beginning after a swipe is a separate question that this work does not need to settle.

Two more properties deserve a test of their own. Moves from 200 to 260 and then to 320 are 60 points each, so neither reaches the limit alone, but the distance from the start is 120 and must turn the page. A view that compared each move with the previous one would fail here. The other is the way back: a finger that goes to x = 50 and returns to 200 has no net travel at its end, yet the direction found first stays, so the page turns all the same.

All of this stays in the tests, and nothing in the swipe view has to change. The existing table rows and expectations remain in place. The comments on the parent view and on the helper need new wording, because they speak only of finished touches and of a finger that is lifted. I compare the whole list of reports where two touches follow each other, since that pins down both their number and their order, and I check `parent->ends` beside it so that a swipe reaching both receivers would also be caught.

@@ -42,10 +42,16 @@
 class TouchCountingView : public pf::View {
 public:
     using pf::View::View;
-    // Counts the finished touches that reach the parent and stops them here, since the base method
-    // is not called. The count shows whether the swipe view kept a touch or passed it on.
+    // Counts the calls that reach the parent, each kind by itself, and stops them here, since the
+    // base methods are not called. The counts show what the swipe view kept and what it passed on.
+    void touchesBegan(const pf::Touches& /*touches*/) override { ++begins; }
+    void touchesMoved(const pf::Touches& /*touches*/) override { ++moves; }
     void touchesEnded(const pf::Touches& /*touches*/) override { ++ends; }
+    void touchesCancelled(const pf::Touches& /*touches*/) override { ++cancels; }
+    int begins = 0;
+    int moves = 0;
     int ends = 0;
+    int cancels = 0;
 };
 
 // Keeps the reported page changes in order, true for left, so a test can check both how many there
@@ -72,8 +78,10 @@
         parent->addSubview(swipe);
         window->addSubview(parent);
     }
-    // One finger from `start` through the points, then lifted.
-    void touch(pf::Point start, const std::vector<pf::Point>& moves) {
+    // How a touch finishes: by the person's hand, or taken away by the system.
+    enum class Finish { Lifted, Cancelled };
+    // One finger from `start` through the points, then lifted, or cancelled where it is.
+    void touch(pf::Point start, const std::vector<pf::Point>& moves, Finish finish = Finish::Lifted) {
         // One touch object is changed through the whole gesture, so the swipe view meets the same
         // finger in began, moved and ended.
         auto finger = std::make_shared<pf::Touch>();
@@ -88,7 +96,12 @@
             finger->phase = pf::TouchPhase::Moved;
             swipe->touchesMoved({finger});
         }
-        // The end adds no point of its own: the finger is lifted where the last move left it.
+        // Neither finish adds a point of its own: the touch is over where the last move left it.
+        if (finish == Finish::Cancelled) {
+            // The call alone tells the cancel, so the phase is left as it is.
+            swipe->touchesCancelled({finger});
+            return;
+        }
         finger->phase = pf::TouchPhase::Ended;
         swipe->touchesEnded({finger});
     }
@@ -101,7 +114,9 @@
 // The flags run opposite to the finger. From x = 200, ending at x = 100 sets toRight, and ending
 // at 300.2 sets toLeft. The limit differs by side: exactly 100 to the left is enough, exactly 100
 // to the right is not. A steep drag does not count either: 150 across with 200 down goes to the
-// parent, while 150 across with 100 down turns the page.
+// parent, while 150 across with 100 down turns the page. The same holds upwards and to the left.
+// On the diagonal the sides differ again: 150 right with 150 down is passed on, 150 left with 150
+// down is just flat enough.
 TEST_F(SwipeToolViewTest, TheThresholdTable) {
     struct Case {
         const char* what;
@@ -113,7 +128,13 @@
                           Case{"level 100 right", {300, 200}, false, false, true},
                           Case{"level 100.2 right", {300.2, 200}, true, false, false},
                           Case{"150 right, 200 down", {350, 400}, false, false, true},
-                          Case{"150 right, 100 down", {350, 300}, true, false, false}}) {
+                          Case{"150 right, 100 down", {350, 300}, true, false, false},
+                          Case{"150 right, 200 up", {350, 0}, false, false, true},
+                          Case{"150 right, 100 up", {350, 100}, true, false, false},
+                          Case{"150 left, 200 down", {50, 400}, false, false, true},
+                          Case{"150 left, 100 up", {50, 100}, false, true, false},
+                          Case{"150 right, 150 down", {350, 350}, false, false, true},
+                          Case{"150 left, 150 down", {50, 350}, false, true, false}}) {
         // Recorder, parent and swipe view are shared by the cases, so both counts start again from
         // zero for each one.
         recorder->calls.clear();
@@ -146,6 +167,46 @@
     touch({200, 200}, {{210, 200}});
     EXPECT_FALSE(swipe->toRight());
     EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(parent->ends, 1);
+}
+
+TEST_F(SwipeToolViewTest, ATouchThatIsNoSwipeGivesTheParentItsBeginningAndEndButNoMove) {
+    touch({200, 200}, {{210, 200}, {220, 205}});
+    EXPECT_EQ(parent->begins, 1);
+    EXPECT_EQ(parent->moves, 0);
+    EXPECT_EQ(parent->ends, 1);
+    // A tap, without any move, takes the same way.
+    touch({200, 200}, {});
+    EXPECT_EQ(parent->begins, 2);
+    EXPECT_EQ(parent->moves, 0);
+    EXPECT_EQ(parent->ends, 2);
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(SwipeToolViewTest, TravelCountsFromTheStartAndASwipeOutlastsTheWayBack) {
+    // Two moves of 60 points: neither is enough alone, the 120 from the start are.
+    touch({200, 200}, {{260, 200}, {320, 200}});
+    EXPECT_TRUE(swipe->toLeft());
+    EXPECT_EQ(recorder->calls, std::vector<bool>{true});
+    // The finger ends where it began, but the direction found on the way stays.
+    touch({200, 200}, {{50, 200}, {200, 200}});
+    EXPECT_TRUE(swipe->toRight());
+    EXPECT_FALSE(swipe->toLeft());
+    EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(parent->ends, 0);
+}
+
+TEST_F(SwipeToolViewTest, ACancelledSwipeTurnsNoPageThenOrLater) {
+    // The move is far enough and sets the flag, but only an end is reported to the delegate.
+    touch({200, 200}, {{50, 200}}, Finish::Cancelled);
+    EXPECT_TRUE(swipe->toRight());
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(parent->ends, 0);
+    EXPECT_EQ(parent->cancels, 1);
+    // The next touch is a short one and must not deliver the swipe that was cancelled.
+    touch({200, 200}, {{210, 200}});
+    EXPECT_FALSE(swipe->toRight());
+    EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(parent->ends, 1);
 }
 
